Waits in the GUI tests can outlast the timeout, and a click can report success on a page that has stopped responding. If the page falls silent while ClickElement waits for the mouse to leave the element, the missing answer counts as a yes, so an element without a link is "clicked" and true comes back. One wait nested in another also gets a full timeout of its own.

A whole click, and a wait with the waits inside it, should end within about one Timeout(). A silent page should make ClickElement return false, with a warning that tells silence from a missing element.

The worst part of this is a wrong result, so I start there. ClickElement moves the mouse to (1, 1) and then waits on Js(view, off).toBool() until the element is no longer hovered. When the page gives no value in time, Js returns the string "<no answer>". QVariant::toBool() on a string is false only for an empty string, "0" and "false", so "<no answer>" converts to true. The wait therefore ends as if the page had confirmed that the mouse was gone.

What follows depends on the element. For one without an href, link is empty, onLink is true at once, the button goes down and up, and ClickElement returns true although the page took no part after the first script. For a link, the function goes on to wait for linkHovered, which a silent page does not send either. It then fails with a warning about the link under the mouse, which points the reader at the wrong step.

The second weakness is time. WaitUntil calls ready() once before it starts its loop, and only then arms a single shot with a full Timeout(). Js is itself built on WaitUntil, so a condition that runs a script starts an inner wait with a full Timeout() of its own. The existing comment admits that the outer loop can end only after such a nested wait has returned.

With the unscaled 30000 ms the numbers are easy to follow. Take a condition that compares Js(...).toString() with "x" on a page that never answers. Today the first ready() spends about 30 s inside Js and returns false. The outer loop then starts, its 5 ms check calls Js again, and that call takes about another 30 s. A wait that promises 30 s takes about 60 s.

The remedy for time is one deadline that nested waits inherit. I introduce a small scope object, WaitLimit, which holds the current deadline in a static QDeadlineTimer. On construction it takes Timeout() from now, unless the enclosing limit ends sooner, and on destruction it restores the enclosing one. WaitUntil creates it before the first ready(), so the time spent in that call counts as well. The single shot then uses what is left instead of a fresh Timeout().

In the same example under the new lines, the inner wait in Js takes over the outer deadline because it is the sooner one. After about 30 s the first ready() returns false, Left() is 0 or close to it, and the outer loop ends almost immediately. The whole wait costs about 30 s. A wait that is not inside another behaves as before, because the enclosing limit is then Forever and its own Timeout() applies.

I considered passing a deadline as a parameter instead. WaitUntil and Js are called from many tests with their present signatures, and a condition is a plain std::function<bool()> with no place for a deadline. Each test that calls Js in a condition would have to pass the value along by hand. A limit tied to scope needs nothing from callers, and nested event loops unwind in stack order, so restoring the enclosing value in the destructor is sound as long as all of this stays on the GUI thread.

ClickElement uses the same object for all its steps. It waits for the position script, then for the mouse to leave, then for a link to be reported, and each of these could use up a timeout of its own. With a WaitLimit at the top of the function, the three waits draw on one budget. A healthy page should need only a small part of it, and TORVANE_TEST_TIMEOUT_SCALE still stretches it, because the limit is computed from Timeout().

For the missing answer, I separate "no value arrived" from every value a script can return. The code in Js already keeps a std::optional<QVariant> for exactly this distinction and then flattens it into a string. I move that code into a helper, Ask, which returns the optional, and Js becomes a thin wrapper that still yields "<no answer>". Comparing with that string inside ClickElement would also work, but it keeps the marker in the same channel as real answers, and the next use of toBool() would fall into the same trap.

Here is a concrete case. A page has a button with the id "go" and no href. It answers the position script with "40,20," and then hangs. Today the off check gets "<no answer>" after about 30 s, reads it as true, presses at (40, 20) and returns true. With the new lines Ask returns nullopt, the condition is false, the shared limit has run out, and ClickElement returns false without pressing the button. The warning names "go" and says that the page never answered.

The failures should also be distinguishable. Today an element that does not exist and a page that does not answer the first script both return false without a message, since neither string contains a comma. I give each a warning of its own. For the off step I record whether any reply came, not whether the last one did. The deadline usually falls in the middle of a round trip, so the last Ask is often cut short even when the page has been answering all along, and "never answered" would then be wrong.

The early return from the off step has a further effect: it skips the disconnect, so the linkHovered handler stays connected after the function has ended. More failures now leave through that return, so this has to be settled here. I connect with a local QObject as context, declared after hovered. The connection then ends when the function returns, whichever way that happens, and the explicit disconnect is no longer needed.

Callers will notice a few things. The tests wrap ClickElement in QVERIFY, so a click that used to pass on a silent page now fails there, which is the purpose. A missing element now also logs a warning. A script run inside a condition may give up sooner than a full Timeout() after it started, because the outer wait is out of time. The string that Js returns on silence stays the same, and so does the meaning of true from ClickElement on a page that responds.

A test for this should set TORVANE_TEST_TIMEOUT_SCALE to a small value and use a page whose script blocks once the mouse leaves the element. It should check that ClickElement returns false for an element without an href, and that the elapsed time stays near one Timeout(). A second case can nest a WaitUntil that never holds inside another and check that the pair also ends after about one Timeout(). The bounds need some slack, because Qt's coarse timers may fire a few percent early or late.

@@ -3,11 +3,13 @@
  * is the base: Js uses it for a script's answer, PageLoads for a load to end, and ClickElement for
  * the page to notice the mouse. PageLoads compares a running count of load changes and the page
  * title with the values saved by Expect(), so Expect() has to come before the action that starts
- * the load. Conditions may call Js themselves, which nests one wait inside another.
+ * the load. Conditions may call Js themselves, which nests one wait inside another; the inner wait
+ * then ends no later than the outer one, and all the waits of one ClickElement share one limit.
  */
 #include "Waits.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
@@ -22,6 +24,31 @@
 
 namespace tvtest {
 
+namespace {
+
+// While one of these lives, no WaitUntil started under it runs on past its limit: Timeout() from
+// its own start, or the limit of the one around it if that is sooner. They live on the stack of the
+// GUI thread, nested event loops included, so they end in the reverse order of their start.
+class WaitLimit {
+ public:
+  WaitLimit() : outer_(current_) {
+    const QDeadlineTimer own(Timeout());
+    if (own < outer_) current_ = own;
+  }
+  ~WaitLimit() { current_ = outer_; }
+  Q_DISABLE_COPY(WaitLimit)
+
+  // The milliseconds left; 0 once the limit has passed.
+  int Left() const { return static_cast<int>(current_.remainingTime()); }
+
+ private:
+  // The limit in force; Forever when nothing waits.
+  inline static QDeadlineTimer current_{QDeadlineTimer::Forever};
+  const QDeadlineTimer outer_;
+};
+
+}  // namespace
+
 int Timeout() {
   constexpr double kBaseMs = 30000;
   bool ok = false;
@@ -32,6 +59,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& ready) {
+  // Starts before the first ready(): a script that one waits for counts towards this wait too.
+  const WaitLimit limit;
   if (ready()) return true;
   QEventLoop loop;
   QTimer check;
@@ -49,8 +78,8 @@
     }
   });
   // This only asks the outer loop to end: if ready() is in a nested wait at that moment, the loop
-  // ends after it returns.
-  QTimer::singleShot(Timeout(), &loop, &QEventLoop::quit);
+  // ends after it returns. That is soon, since the nested wait has no later limit than this one.
+  QTimer::singleShot(limit.Left(), &loop, &QEventLoop::quit);
   check.start();
   loop.exec();
   return met;
@@ -72,14 +101,25 @@
   loop.exec();
 }
 
-QVariant Js(tv::TopicView& view, const QString& script) {
+namespace {
+
+// The value of a script, or nullopt when the page gave none in time. Js's "<no answer>" cannot
+// stand for that in a yes-or-no question: as a non-empty string it converts to true.
+std::optional<QVariant> Ask(tv::TopicView& view, const QString& script) {
   // The answer may come after we gave up: it must not write to our frame.
   auto answer = std::make_shared<std::optional<QVariant>>();
   // The optional tells "no answer yet" from an answer that is itself an invalid QVariant, such as
   // that of a script without a value.
   view.page()->runJavaScript(script, [answer](const QVariant& v) { *answer = v; });
-  if (!WaitUntil([&] { return answer->has_value(); })) return QStringLiteral("<no answer>");
-  return **answer;
+  // After a timeout the optional is simply still empty.
+  WaitUntil([&] { return answer->has_value(); });
+  return *answer;
+}
+
+}  // namespace
+
+QVariant Js(tv::TopicView& view, const QString& script) {
+  return Ask(view, script).value_or(QStringLiteral("<no answer>"));
 }
 
 PageLoads::PageLoads(tv::TopicView& view) : view_(view), titleThen_(view.page()->title()) {
@@ -119,28 +159,53 @@
 }
 
 bool ClickElement(tv::TopicView& view, const QString& id) {
+  // The waits of all the steps below share this limit, so a page that falls silent on the way costs
+  // one Timeout() and not one for each step.
+  const WaitLimit limit;
   const QString where = QStringLiteral(
       "(function(){var e=document.getElementById('%1'); if(!e) return '';"
       "e.scrollIntoView(); var r=e.getBoundingClientRect();"
       "return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2)+','+(e.href||'');})()").arg(id);
-  const QString answer = Js(view, where).toString();
+  const std::optional<QVariant> found = Ask(view, where);
+  if (!found) {
+    qWarning("looked for the element \"%s\": the page never answered", qPrintable(id));
+    return false;
+  }
+  const QString answer = found->toString();
   const int first = answer.indexOf(QLatin1Char(','));
   const int second = answer.indexOf(QLatin1Char(','), first + 1);
-  // No element gives an empty string and a timeout gives "<no answer>"; neither has a comma.
+  // No element gives an empty string, which has no comma.
   // Splitting at the first two commas only keeps any commas in the link's address.
-  if (first < 0 || second < 0) return false;
+  if (first < 0 || second < 0) {
+    qWarning("the page has no element \"%s\"", qPrintable(id));
+    return false;
+  }
   const QPoint at(answer.left(first).toInt(), answer.mid(first + 1, second - first - 1).toInt());
   const QUrl link(answer.mid(second + 1));
   QUrl hovered;
-  const auto connection = QObject::connect(view.page(), &QWebEnginePage::linkHovered,
-                                           [&hovered](const QUrl& url) { hovered = url; });
+  // The connection ends with this object, whichever step the function returns from.
+  QObject watch;
+  QObject::connect(view.page(), &QWebEnginePage::linkHovered, &watch,
+                   [&hovered](const QUrl& url) { hovered = url; });
   QWidget* target = view.focusProxy() ? view.focusProxy() : &view;
   // Off the element first, until the page knows: moving onto it is then a
   // change the page reports, even when the mouse was on it before.
   QTest::mouseMove(target, QPoint(1, 1));
   const QString off = QStringLiteral("!document.getElementById('%1').matches(':hover')").arg(id);
-  // Each check is a full round trip to the page through Js, so this wait contains another.
-  if (!WaitUntil([&] { return Js(view, off).toBool(); })) return false;
+  // Whether any answer came: the limit often cuts the last one short, even on a page that is well.
+  bool answered = false;
+  // Each check is a full round trip to the page through Ask, so this wait contains another.
+  const bool left = WaitUntil([&] {
+    const std::optional<QVariant> reply = Ask(view, off);
+    if (!reply) return false;
+    answered = true;
+    return reply->toBool();
+  });
+  if (!left) {
+    qWarning("took the mouse off the element \"%s\": %s", qPrintable(id),
+             answered ? "the page never saw it leave" : "the page never answered");
+    return false;
+  }
   QTest::mouseMove(target, at - QPoint(3, 0));
   QTest::mouseMove(target, at);
   // The view lets only a click on the link under the mouse out.
@@ -148,7 +213,6 @@
   // Both addresses lose dot segments and a trailing slash before they are compared, so "a/b/"
   // matches "a/b". An element without an href has nothing to wait for.
   const bool onLink = link.isEmpty() || WaitUntil([&] { return hovered.adjusted(form) == link.adjusted(form); });
-  QObject::disconnect(connection);
   if (!onLink) {
     qWarning("the page never reported the link %s under the mouse (last: %s)", qPrintable(link.toString()),
              qPrintable(hovered.toString()));
